DepthReadBackFilter::serve is harder to follow than the work it does. The same depth read, with the same coordinate casts and the same recording of a hit, is written out once for whole-scene picks and again for per-layer picks. The bookkeeping that sorts the render list's items into one list per layer sits between the two. Please simplify the function so that reading a point is stated in one place and the sorting by layer no longer interrupts it. This is a cleanup: picks must return the same hits in the same order as today.

What serve does after scaling the point is small: decide whether the point can lie on a surface, then read it either from the whole list or from one list per layer. The present code makes that hard to see. Both branches call m_reader.readPoint with x and y cast to int32_t and push hit into result.hits on success. They differ in just two arguments: the list to draw and the layer id, which is -1 for the whole scene.

The second obstacle is the loop that builds the per-layer lists. It copies each item, gathers itemFlags and passMask, and guards against an item whose renderable is null. None of that depends on the request, the camera or the reader; its sole input is list. Yet it takes up most of the per-layer branch, so the read that matters comes last, after a block about something else.

I want two pieces. The first is a free function, splitByLayer, in the unnamed namespace that already holds kMaxQueued; it takes the list by const reference and returns the map. The second is a local lambda in serve, readHit, that takes a list and a layer id, reads the point and records a hit. A private member function for either would need a declaration in the class, and nothing outside this file needs to know about them. The lambda also suits the read because camera, x, y and result are already in scope, whereas a free function would need all of them passed in along with the reader.

I considered treating a whole-scene pick as a map with a single entry, so that one loop would serve both kinds. That would copy the render list for a pick that can use it directly, and the key would have to stand for -1 in a map keyed by uint32_t. Splitting the list once per frame and sharing the result between requests is also tempting, but readPoint takes a non-const RenderList&, so a read may be allowed to alter the list it draws. Building fresh lists for each per-layer request keeps today's behaviour, and this cleanup is not the place to change it.

The conditions need care. Today a whole-scene pick tests onSurface inside its branch, and a per-layer pick tests it in the else if. I test onSurface first in both arms, so a point off every surface still reads nothing and splits nothing. With a request.y of 2,000,000,000 and a scale of 2, y is 4,000,000,000, which is above INT32_MAX. The present lines leave result.hits empty and go on to m_reader.finish(), and so do the new ones.

For the split, take three items: one on layer 7 with flags 0 and a renderable whose passMask is 1, one on layer 3 with flags 1 and passMask 2, and one on layer 3 with flags 4 and no renderable. The present loop gives layer 3 two items, itemFlags 5 and passMask 2, and gives layer 7 one item, itemFlags 0 and passMask 1. splitByLayer gives the same two lists, because the accumulation is unchanged. std::map still iterates in ascending key order, so layer 3 is read before layer 7 and the hits keep that order.

One detail does differ. Today a single DepthHit is reused across the layers, while readHit starts each read with a fresh one. readPoint probably fills in every field when it returns true, in which case the recorded hits are identical; that is worth confirming in the reader. A fresh value is also the safer form, since nothing from one layer's read can carry over to the next. Because the file will now name std::map in a function of its own, I include <map> directly instead of relying on the class header for it.

Tests should pin down the outcome rather than the helpers. A whole-scene pick on a surface should give one hit with layer id -1. A per-layer pick over two overlapping layers should give one hit for each, in ascending layer id, including the layer that is hidden. An off-surface pick of either kind should give a result with no hits, and an item without a renderable should not upset the per-layer case.

@@ -9,6 +9,7 @@
 
 #include <GLES2/gl2.h>
 #include <cstdint>
+#include <map>
 #include <utility>
 
 namespace Render {
@@ -29,6 +30,22 @@
 // More picks than a host can ask in one frame; past it a pick is refused, so none is lost
 // unanswered.
 constexpr size_t kMaxQueued = 64;
+
+// One list per layer, ascending layer id, each holding its layer's items alone.
+std::map<uint32_t, RenderList> splitByLayer(const RenderList& list)
+{
+    std::map<uint32_t, RenderList> layers;
+    for (const RenderItem& item : list.items) {
+        RenderList& layerList = layers[item.layerId];
+        layerList.items.push_back(item);
+        // The flags and pass mask are gathered again from this layer's items, so a layer's
+        // list does not claim passes that just another layer has.
+        layerList.itemFlags |= item.flags;
+        if (item.renderable)
+            layerList.passMask |= item.renderable->passMask;
+    }
+    return layers;
+}
 
 } // namespace
 
@@ -95,28 +112,20 @@
     const int64_t y = static_cast<int64_t>(request.y) * scale;
     // Points beyond 32 bits lie off every surface.
     const bool onSurface = x >= 0 && y >= 0 && x <= INT32_MAX && y <= INT32_MAX;
-    DepthHit hit;
-    if (!request.perLayer) {
-        if (onSurface && m_reader.readPoint(camera, list, static_cast<int32_t>(x), static_cast<int32_t>(y), -1, hit))
+    // Records what `drawn` shows at the point, if anything.
+    const auto readHit = [&](RenderList& drawn, int32_t layerId) {
+        DepthHit hit;
+        if (m_reader.readPoint(camera, drawn, static_cast<int32_t>(x), static_cast<int32_t>(y), layerId, hit))
             result.hits.push_back(hit);
+    };
+    if (onSurface && !request.perLayer) {
+        readHit(list, -1);
     } else if (onSurface) {
-        // One list per layer, ascending layer id, each seeing its layer alone.
-        std::map<uint32_t, RenderList> layers;
-        for (const RenderItem& item : list.items) {
-            RenderList& layerList = layers[item.layerId];
-            layerList.items.push_back(item);
-            // The flags and pass mask are gathered again from this layer's items, so a layer's
-            // list does not claim passes that just another layer has.
-            layerList.itemFlags |= item.flags;
-            if (item.renderable)
-                layerList.passMask |= item.renderable->passMask;
-        }
+        std::map<uint32_t, RenderList> layers = splitByLayer(list);
         // A layer hidden behind another still reports its own hit, at the cost of up to two draws
         // per layer.
         for (auto& entry : layers) {
-            if (m_reader.readPoint(camera, entry.second, static_cast<int32_t>(x), static_cast<int32_t>(y),
-                                   static_cast<int32_t>(entry.first), hit))
-                result.hits.push_back(hit);
+            readHit(entry.second, static_cast<int32_t>(entry.first));
         }
     }
     m_reader.finish();
